Each row of the activity timeline repeats the same label setup for the title, the time and the message, so a setup step is easily missed in one of them. Have that shared setup stated once, with every row looking and reading exactly as today.

In makeRow, the title, time and message labels are each built by the same three steps: a QLabel from text passed through toQString, a setObjectName call, and TMTheme::styleLabel with a TextStyle and a ThemeColor. Only the values differ, yet a reader has to compare nine statements to see that. The repetition is also fragile. styleLabel turns off rich-text guessing as well as setting the font and colour, so a label that missed the call could treat an event's text as markup.

I put the three steps into a file-local function, makeEventLabel, which takes the text, the object name, the style and the colour role. It accepts a std::string_view because the texts come as UTF-8 strings from the event or from m_formatting, so the toQString conversion belongs in it too. A private member would need a declaration in the header and would use no state of the widget, so a static function is enough. I keep setWordWrap outside: the title and the message wrap but the time does not, and a boolean parameter for that would be harder to read at the call than the explicit statement.

For an event titled "Backup finished", the present lines give a label named eventTitle with that text, in TextStyle::headline and ThemeColor::label, with word wrap on. The new lines give the same label. If the formatter returns "Dec 11, 2026 at 9:05 AM", eventTime shows that text in the caption style and secondaryLabel colour both before and after, without word wrap.

The one lifetime to consider is the std::string returned by dateTime. It is a temporary, but it lives until the end of the full expression, and the function copies the text into a QString before returning, so the view never dangles. DashboardView still calls setEvents as it does now. A test should pin down the three object names, their texts, and that only the title and the message wrap; the existing component tests probably find the labels by those names, which I still have to check.

@@ -21,6 +21,15 @@
 #include "ui/theme/TMTheme.h"
 
 namespace tallowmere {
+
+// One text of an event's row, with its object name, type and colour set.
+static QLabel* makeEventLabel(std::string_view text, const QString& objectName, TextStyle style,
+                              ThemeColor role) {
+    auto* label = new QLabel(toQString(text));
+    label->setObjectName(objectName);
+    TMTheme::styleLabel(label, style, role);
+    return label;
+}
 
 // Starts with no events, so the empty sentence shows.
 TMActivityTimeline::TMActivityTimeline(const Formatting& formatting, QWidget* parent)
@@ -95,16 +104,13 @@
     // by symbol and colour alone.
     severity->setToolTip(toQString(displayName(event.severity)));
     severity->setAccessibleName(severity->toolTip());
-    auto* title = new QLabel(toQString(event.title));
-    title->setObjectName(QStringLiteral("eventTitle"));
-    TMTheme::styleLabel(title, TextStyle::headline, ThemeColor::label);
+    auto* title = makeEventLabel(event.title, QStringLiteral("eventTitle"), TextStyle::headline,
+                                 ThemeColor::label);
     title->setWordWrap(true);
-    auto* time = new QLabel(toQString(m_formatting.dateTime(event.createdAt)));
-    time->setObjectName(QStringLiteral("eventTime"));
-    TMTheme::styleLabel(time, TextStyle::caption, ThemeColor::secondaryLabel);
-    auto* message = new QLabel(toQString(event.message));
-    message->setObjectName(QStringLiteral("eventMessage"));
-    TMTheme::styleLabel(message, TextStyle::callout, ThemeColor::secondaryLabel);
+    auto* time = makeEventLabel(m_formatting.dateTime(event.createdAt), QStringLiteral("eventTime"),
+                                TextStyle::caption, ThemeColor::secondaryLabel);
+    auto* message = makeEventLabel(event.message, QStringLiteral("eventMessage"),
+                                   TextStyle::callout, ThemeColor::secondaryLabel);
     message->setWordWrap(true);
 
     auto* titleRow = new QHBoxLayout;
